The maintenance tests run compaction, the count check, cleaning and salvage once per list and look only at that first result. A regression where a repeated run moves, renumbers, recounts or drops entries would go unnoticed, although these operations work in place on lists that can pass through them again. Please have the existing cases also check that an immediate second run changes nothing. Also cover an empty list and a completely full list for all four operations, and a cleaned list whose hole the count check closes before it is cleaned again. Existing expectations must stay as they are.

The cases here build a list, call one maintenance operation on it and compare the outcome with fixed values. That pins the first result well. It says nothing about what happens when the same operation meets its own output. All four operations take a `ProfileList *`, return nothing and change the list in place, so a list that has been maintained once can easily be handed to them again.

That matters because some of these operations rewrite entries instead of only checking them. In the cleaning case with `iNum` 7, the two printer entries in slots 0 and 1 end with index 501, and the codes become 3, 3, 6, 2, 1, 0, 0, 5. Salvage turns the first code from 3 into 6. An operation that rewrites its input should reach a stable state in one run. Otherwise the contents of a list depend on how often it was maintained.

Take slot 6 of that cleaning case, which is set up with index 0, code 2 and the name G.ICC. Its code after cleaning is 0. If a faulty second run lowered the count once more for the slot that is already empty, the present test would still pass, because it calls `VxPListCleanProfile_Dict` a single time and then compares. With the repeated run, the count on the copy would differ from the count on the list, and the test would fail at that point.

The count check gives a similar example. The entries sit in slots 0, 2 and 3, and for every stored count the expected result is `iNum` 3 with codes 4, 6, 5, 0. The present lines confirm this after one call. Under the new lines the second call receives a list that is already compact and already has the right count. That is a different starting situation from the one with a hole, and it must come out byte for byte the same.

I want one helper for this, not a second call written out in each test. `RunSettles` runs the operation on the caller's list, copies the result into a fresh list, runs the operation on the copy and compares the two with `ListsEqual`. The caller's list is therefore touched exactly once, as it is today. Every expectation that follows keeps checking the result of the first run, so none of them is weakened or changes its meaning.

Simply calling the operation twice on the same list would be shorter, but it would blur the failures. If the first run were wrong and the second run happened to repair it, the existing expectations would pass. If the second run did the damage, the failure would look like a fault of the first. Keeping the two results apart tells me which run is to blame.

The helper returns a `::testing::AssertionResult`, which is also what `ListsEqual` returns. Used inside `EXPECT_TRUE`, it reports the line of the calling test and the operation named there, whereas an expectation inside a void helper would always report the helper's own line. On failure it says that a second run changed the list and appends the message from `ListsEqual`, which names the first difference. `EXPECT_TRUE` is not fatal, so the remaining checks of the test still run. In the loop over stored counts I keep streaming `stored`, so the failing count is visible.

Copying a `ProfileList` by assignment is safe for a byte-wise comparison. An entry consists of 32-bit integers and two 32-byte character arrays, and the list adds one more 32-bit integer, so there should be no padding whose bytes could differ. The copy goes into a list from `NewList`, because a list is about 42 KB and the other lists here live on the heap as well.

The two extremes of a list deserve their own cases. An empty list must stay all zeros under each operation, which would expose a count that drops below 0 or a slot that gets filled in. A full list has 500 used slots and no free one behind them, so an operation that looks one slot too far, or clears a slot after copying it onto itself, has nowhere to hide. I run all four operations over both lists from a small table that carries a name for each, since the loop would otherwise not say which one failed.

The entries of the full list have to be ones that no operation has a reason to alter. Code 4 with a device index and a file name fits. The cleaning case with three slots expects its first entry to keep code 4, and the salvage case expects the seen entry D.ICC, also code 4, to stay as it is. I give each slot its own index, from 1 to 500, and its own file name, P0.ICC to P499.ICC. Two swapped entries then show up, which they would not if all entries were alike.

The last new case combines two operations. It starts with a seen printer entry in slot 0, an emptied slot 1 and a user entry with index 0 in slot 2, and a stored count of 3. Cleaning gives the user entry index 502, which is 500 plus its slot, and the count check then moves it to slot 1. Cleaning the list again must leave 502 alone, because the entry has an index by then. A version that recalculated the index from the slot would produce 501, the number that listed printer entries get. The expected codes are 4, 6, 0 and the expected count is 2.

The order of the steps in that case matters. A plain second run of cleaning cannot catch such a recalculation, because the user entry would still sit in slot 2 and get 502 again. Only the move between the two cleanings separates keeping an index from recalculating it. I compare the whole list after the last cleaning, so a changed count or a lost name would be noticed too.

The operations themselves are defined elsewhere, so that they settle in one run is an inference from the results these tests already expect: compaction leaves used entries at the front, the count check leaves a correct count, cleaning leaves empty slots zeroed, and salvage leaves code 6 where it found 3 with an index and a file name. Each of these end states probably gives the same operation nothing more to do. The full-list case also assumes that cleaning and salvage leave every field of a seen entry alone, which still has to be confirmed by running it. No operation needs to change for this, and only the tests grow.

@@ -15,6 +15,22 @@
     for (int slot = 0; slot < count; slot++)
         codes.push_back(list.entry[slot].InMenu);
     return codes;
+}
+
+using ListOperation = void (*)(ProfileList *);
+
+// Runs the operation on the list, then once more on a copy.  The list is left
+// as the first run made it; a failure when the second run changed anything.
+::testing::AssertionResult RunSettles(ListOperation run, ProfileList *list)
+{
+    run(list);
+    auto again = NewList();
+    *again = *list;
+    run(again.get());
+    const auto same = ListsEqual(*list, *again);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "a second run changed the list: " << same.message();
 }
 
 TEST(Compaction, MovesUsedEntriesForwardInOrderAndKeepsCount)
@@ -30,7 +46,7 @@
     expected->entry[2] = list->entry[499];
     expected->iNum = 7;
 
-    VxPListPaddingProfile_Dict(list.get());
+    EXPECT_TRUE(RunSettles(VxPListPaddingProfile_Dict, list.get()));
     EXPECT_TRUE(ListsEqual(*list, *expected));
 }
 
@@ -45,7 +61,7 @@
     auto expected = NewList();
     FillList(expected.get(), 3, 1);
 
-    VxPlistCheckWithInMenu_Dict(list.get());
+    EXPECT_TRUE(RunSettles(VxPlistCheckWithInMenu_Dict, list.get()));
     EXPECT_TRUE(ListsEqual(*list, *expected));
 }
 
@@ -58,7 +74,7 @@
         SetEntry(list.get(), 2, 2, 6, 2, "B.ICC", "b", 5);
         SetEntry(list.get(), 3, 3, 5, 2, "C.ICC", "c", 5);
         list->iNum = stored;
-        VxPlistCheckWithInMenu_Dict(list.get());
+        EXPECT_TRUE(RunSettles(VxPlistCheckWithInMenu_Dict, list.get())) << stored;
         EXPECT_EQ(list->iNum, 3) << stored;
         EXPECT_EQ(Codes(*list, 4), (std::vector<SInt32>{4, 6, 5, 0})) << stored;
         EXPECT_STREQ(list->entry[2].FileName, "C.ICC") << stored;
@@ -82,7 +98,7 @@
     SetEntry(list.get(), 7, 0, 5, 2, "H.ICC", "user, hidden", 5);
     list->iNum = 7;
 
-    VxPListCleanProfile_Dict(list.get());
+    EXPECT_TRUE(RunSettles(VxPListCleanProfile_Dict, list.get()));
     EXPECT_EQ(Codes(*list, 8), (std::vector<SInt32>{3, 3, 6, 2, 1, 0, 0, 5}));
     EXPECT_EQ(list->entry[0].IndexOnDevice, 501);
     EXPECT_EQ(list->entry[1].IndexOnDevice, 501);
@@ -107,7 +123,7 @@
     SetEntry(list.get(), 2, 9, 0, 1, "C.ICC", "emptied, with its index", 5);
     list->entry[2].DriverAvail = 3;
     list->iNum = 3;
-    VxPListCleanProfile_Dict(list.get());
+    EXPECT_TRUE(RunSettles(VxPListCleanProfile_Dict, list.get()));
     EXPECT_EQ(Codes(*list, 3), (std::vector<SInt32>{4, 0, 0}));
     EXPECT_EQ(list->iNum, 1);
     const ProfileEntry empty{};
@@ -124,9 +140,68 @@
     SetEntry(list.get(), 3, 7, 4, 1, "D.ICC", "", 4);  // seen
     SetEntry(list.get(), 4, 7, 1, 1, "E.ICC", "", 4);  // not listed
     list->iNum = 5;
-    VxPListSalvage_Dict(list.get());
+    EXPECT_TRUE(RunSettles(VxPListSalvage_Dict, list.get()));
     EXPECT_EQ(Codes(*list, 5), (std::vector<SInt32>{6, 3, 3, 4, 1}));
     EXPECT_EQ(list->iNum, 5);
 }
 
+// The four operations, with names for the failure messages.
+struct NamedOperation {
+    const char *name;
+    ListOperation run;
+};
+const NamedOperation kOperations[] = {
+    {"compaction", VxPListPaddingProfile_Dict},
+    {"count check", VxPlistCheckWithInMenu_Dict},
+    {"cleaning", VxPListCleanProfile_Dict},
+    {"salvage", VxPListSalvage_Dict},
+};
+
+TEST(Settling, EmptyListStaysEmpty)
+{
+    for (const NamedOperation &operation : kOperations) {
+        auto list = NewList();
+        EXPECT_TRUE(RunSettles(operation.run, list.get())) << operation.name;
+        EXPECT_TRUE(ListsEqual(*list, *NewList())) << operation.name;
+    }
+}
+
+// No free slot behind the used ones, and no entry that needs a change.
+TEST(Settling, FullListOfSeenEntriesStaysAsItIs)
+{
+    auto full = NewList();
+    for (int slot = 0; slot < kProfileListSlots; slot++) {
+        const std::string fileName = "P" + std::to_string(slot) + ".ICC";
+        SetEntry(full.get(), slot, slot + 1, 4, 1, fileName.c_str(), "seen", 4);
+    }
+    full->iNum = kProfileListSlots;
+    for (const NamedOperation &operation : kOperations) {
+        auto list = NewList();
+        *list = *full;
+        EXPECT_TRUE(RunSettles(operation.run, list.get())) << operation.name;
+        EXPECT_TRUE(ListsEqual(*list, *full)) << operation.name;
+    }
+}
+
+// The index that cleaning gives a user entry comes from its slot at that time;
+// it stays when the count check moves the entry and the list is cleaned again.
+TEST(Settling, UserEntryKeepsItsIndexAfterMovingToAnotherSlot)
+{
+    auto list = NewList();
+    SetEntry(list.get(), 0, 7, 4, 1, "A.ICC", "seen", 4);
+    SetEntry(list.get(), 1, 0, 0, 1, "B.ICC", "emptied, still counted", 4);
+    SetEntry(list.get(), 2, 0, 6, 2, "C.ICC", "user", 4);
+    list->iNum = 3;
+    VxPListCleanProfile_Dict(list.get());
+    VxPlistCheckWithInMenu_Dict(list.get());
+    EXPECT_EQ(Codes(*list, 3), (std::vector<SInt32>{4, 6, 0}));
+    EXPECT_EQ(list->entry[1].IndexOnDevice, 502);
+    EXPECT_EQ(list->iNum, 2);
+
+    auto expected = NewList();
+    *expected = *list;
+    VxPListCleanProfile_Dict(list.get());
+    EXPECT_TRUE(ListsEqual(*list, *expected));
+}
+
 } // namespace
